The redirect tests of the picture client succeed only through a single redirect to a full address. Please also cover a picture reached through two redirects in a row, the first with a relative address, and a redirect that ends at a missing picture. Gallery addresses may behave in both ways, and a mistake there would go unnoticed.

The redirect table has one successful case, `ToAnotherHost`, which asks for `/to-picture` and is sent straight to `pictureUrl`, a complete address on the sandbox. `ToFtp` and `Endless` are both expected to fail. A client that follows one redirect and then stops would satisfy all three cases, and so would a client that cannot resolve a `Location` holding only a path, because a failing case passes whatever the cause of the failure. Nor does the table say anything about a redirect whose target answers with an error.

For the first gap I add a route `/two-steps` to `TRedirectServer` that redirects to the plain path `/to-picture`, which then leads on to the sandbox. As a row of the existing table it expects success, so the picture 123 check applies to it as well. Two hops should be well within the client's limit, since `THttpClientOptions` defaults `MaxRedirects` to 5. I do not test that exact limit here, because whether the fifth redirect is still followed would have to be checked in the client first.

The second gap does not fit the table, which has no column for a status. A status column would force me to state one for the ftp and endless cases, where the right value is less obvious. A separate test is clearer, and it needs no further route: `TRedirectServer` redirects `/to-picture` to whatever address it is given, so passing `sandbox.MissingUrl()` is enough. `THttpGetResult` documents `Status` as the last HTTP status and `Body` as the body of a successful answer. The test therefore expects `Ok` false, `Status` 404 rather than the 302 of the first answer, and an empty `Body`.

For example, `/two-steps` has no route today, so a request for it could only fail; with the new route it goes to `/to-picture` and then to the picture, and must return that picture's bytes. Two comments have to follow: the server now has four routes, and more than one successful case checks the body.

@@ -70,9 +70,12 @@
 // A small server of redirects beside the sandbox.
 class TRedirectServer {
  public:
-  // Three routes: one redirect to a sandbox picture on another port, one to an ftp URL and one
-  // that redirects to itself.
+  // Four routes: one redirect by a relative address to the second route, which redirects to a
+  // sandbox picture on another port, one to an ftp URL and one that redirects to itself.
   explicit TRedirectServer(const std::string& pictureUrl) {
+    FStub.Get("/two-steps", [](const httplib::Request&, httplib::Response& res) {
+      res.set_redirect("/to-picture", 302);
+    });
     FStub.Get("/to-picture", [pictureUrl](const httplib::Request&, httplib::Response& res) {
       res.set_redirect(pictureUrl, 302);
     });
@@ -98,8 +101,8 @@
 
 class PictureClientRedirect : public testing::TestWithParam<TRedirectCase> {};
 
-// Only the successful case checks the body, which must be picture 123 as served by the sandbox
-// behind the redirect.
+// Only the successful cases check the body, which must be picture 123 as served by the sandbox
+// behind the redirects.
 TEST_P(PictureClientRedirect, FollowsRedirectsWithinHttpAndHttpsOnly) {
   TPictureSandbox sandbox;
   TRedirectServer redirects(sandbox.PictureUrl("123"));
@@ -115,9 +118,21 @@
 // ever.
 INSTANTIATE_TEST_SUITE_P(Policy, PictureClientRedirect,
                          testing::Values(TRedirectCase{"ToAnotherHost", "/to-picture", true},
+                                         TRedirectCase{"InTwoSteps", "/two-steps", true},
                                          TRedirectCase{"ToFtp", "/to-ftp", false},
                                          TRedirectCase{"Endless", "/loop", false}),
                          [](const auto& info) { return CaseName(info.param.Name); });
+
+// The redirect leads to a 404: the result carries that last status, not the 302 before it.
+TEST(PictureClient, RedirectToAMissingPictureFailsWithTheLastStatus) {
+  TPictureSandbox sandbox;
+  TRedirectServer redirects(sandbox.MissingUrl());
+  THttpClient client(PictureClientOptions());
+  const THttpGetResult r = client.Get(redirects.Url("/to-picture"));
+  EXPECT_FALSE(r.Ok);
+  EXPECT_EQ(r.Status, 404);
+  EXPECT_TRUE(r.Body.isEmpty());
+}
 
 TEST(PictureClient, AbortEndsARunningRequestAtOnce) {
   // An answer that trickles in for about two minutes; the client would wait ten.
